The test called OptoptNamesTheFailedCharacterAndOpterrSilences never looks at standard error, so a parser that ignored `opterr` and printed its message anyway would still pass it. Please make the test fail if anything reaches standard error while `opterr` is 0, for an unknown option as well as for an option whose argument is missing. It should also check the result and `optopt` for both kinds of error. The table test should go on capturing standard error as it does today, without a second copy of the capturing code in the file. The parser itself stays as it is.

The second test sets `dump_opt::opterr` to 0, calls the parser once on "tool" and "-q" with an empty options string, and checks that the result is '?' and that `optopt` is 'q'. Half of its name is about silence, yet neither expectation depends on silence. The header says that `opterr` at 0 means no message on standard error, and this test is the natural place to hold the parser to that.

The gap is easy to see with the present input. Suppose the parser lost its check of `opterr`. It would return '?', set `optopt` to 'q' and write "tool: illegal option -- q" to the real standard error. Both expectations would still hold, so the test would pass with a stray line in its output. Only somebody reading the log would notice.

The table test already has what is needed to catch this. It flushes `stderr`, points descriptor 2 at a file made by `mkstemp`, runs the parser, restores the descriptor and reads the file back with `pread`. That code sits inline in the loop body, so the second test cannot use it. Copying it would put two versions of some delicate descriptor handling in one file, so I move it into a small class, `StderrCapture`, that both tests use. Another way would be to make `opterr` a property of each table row, but that gives every row one more value to carry for the sake of a single setting. googletest has a capture function of its own, but it lives in the library's internal namespace, and I do not want to depend on that.

I split the class into `Start` and `Stop` and do not let a constructor and destructor do the work. The table test currently stops with `ASSERT_GE(fd, 0)` when no temporary file can be made, and an `ASSERT_` macro does not compile inside a constructor. `Start` therefore returns false in that case, before it touches descriptor 2, and the caller wraps it in `ASSERT_TRUE`. `Stop` has to return the text, which a destructor cannot do. With this shape the parsing loop between the two calls also stays where it is, at the same indentation.

The order of operations inside the class matters, and I keep it. The flush in `Start` sends older buffered text to the real standard error, and the flush in `Stop` comes before descriptor 2 is restored, so buffered messages land in the file. The read still names offset 0, because writing through descriptor 2 moves the offset that it shares with `fd_`. The one difference is that `unlink` now comes right after `mkstemp`. The open descriptor keeps the file readable, the path need not be stored in the class, and a crash during parsing leaves no file behind in /tmp.

For the second test I extend the vector to "tool", "-q", "-o" and use "o:" as the options string. The header describes two errors with different wording, and they are probably printed at separate places in the parser, so silence for one does not prove silence for the other. The first call should return '?' with `optopt` equal to 'q', because 'q' is not among the options. The second should return '?' with `optopt` equal to 'o', because 'o' takes an argument and the vector ends there. `Stop` should then return an empty string. A parser that ignored `opterr` would instead leave "tool: illegal option -- q" and "tool: option requires an argument -- o" in the file, and the last expectation would fail and show both lines.

The global flag needs some care. If `Start` fails, the test returns at once, and a 0 left in `opterr` would then also silence the table test if it ran later in the same process. I therefore start the capture before `opterr` is set to 0. The line that puts it back to 1 stays, together with its comment, and comes before the captured text is compared.

For the table test nothing is meant to change in what is checked. Each row still gets a fresh temporary file, because `capture` is declared inside the loop body, and `err` still holds up to 4096 bytes of what the parser wrote for that row. The expectations that follow can stay as they are. No new include is needed, since the class makes the same library calls that the loop body makes now.

@@ -21,6 +21,43 @@
     int optind;           // after the last call
     std::string optargs;  // the optarg of each option taking one, joined by ","
     std::string err;      // standard error
+};
+
+// Collects what is written to standard error between Start and Stop.
+class StderrCapture {
+public:
+    // False if no temporary file can be made; descriptor 2 is left alone then.
+    bool Start() {
+        // Text still buffered from before must reach the real standard error, not the file.
+        std::fflush(stderr);
+        char path[] = "/tmp/dump_getopt_test.XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ < 0) {
+            return false;
+        }
+        // The open descriptor keeps the file until Stop closes it.
+        unlink(path);
+        saved_ = dup(2);
+        dup2(fd_, 2);
+        return true;
+    }
+
+    // Puts the real standard error back and returns the text.
+    std::string Stop() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        std::string err(4096, '\0');
+        // Writing moved the offset that fd_ shares with descriptor 2, so the read names offset 0
+        // itself.
+        err.resize(size_t(pread(fd_, err.data(), err.size(), 0)));
+        close(fd_);
+        return err;
+    }
+
+private:
+    int fd_ = -1;
+    int saved_ = -1;
 };
 
 TEST(DumpGetopt, Table) {
@@ -54,13 +91,8 @@
         // Without both resets a row would start from the index where the previous one stopped.
         dump_opt::optind = 1;
         dump_opt::optreset = 1;
-        // Text still buffered from before must reach the real standard error, not the row's file.
-        std::fflush(stderr);
-        char path[] = "/tmp/dump_getopt_test.XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        const int saved = dup(2);
-        dup2(fd, 2);
+        StderrCapture capture;
+        ASSERT_TRUE(capture.Start());
         std::string results;
         std::string optargs;
         // The bound ends the loop even if the parser never returns -1; the longest row needs four
@@ -77,15 +109,7 @@
                 optargs += (optargs.empty() ? "" : ",") + std::string(dump_opt::optarg);
             }
         }
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        std::string err(4096, '\0');
-        // Writing moved the offset that fd shares with descriptor 2, so the read names offset 0
-        // itself.
-        err.resize(size_t(pread(fd, err.data(), err.size(), 0)));
-        close(fd);
-        unlink(path);
+        const std::string err = capture.Stop();
         EXPECT_EQ(results, row.results);
         EXPECT_EQ(dump_opt::optind, row.optind);
         EXPECT_EQ(optargs, row.optargs);
@@ -94,15 +118,21 @@
 }
 
 TEST(DumpGetopt, OptoptNamesTheFailedCharacterAndOpterrSilences) {
-    char a0[] = "tool", a1[] = "-q";
-    char* argv[] = {a0, a1, nullptr};
+    // An unknown option, then one whose argument is missing: each has a message of its own.
+    char a0[] = "tool", a1[] = "-q", a2[] = "-o";
+    char* argv[] = {a0, a1, a2, nullptr};
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Start());
     dump_opt::optind = 1;
     dump_opt::optreset = 1;
     dump_opt::opterr = 0;
-    EXPECT_EQ(dump_opt::getopt(2, argv, ""), '?');
+    EXPECT_EQ(dump_opt::getopt(3, argv, "o:"), '?');
     EXPECT_EQ(dump_opt::optopt, 'q');
+    EXPECT_EQ(dump_opt::getopt(3, argv, "o:"), '?');
+    EXPECT_EQ(dump_opt::optopt, 'o');
     // The flag is global, and the table expects messages if it runs later in this process.
     dump_opt::opterr = 1;
+    EXPECT_EQ(capture.Stop(), "");
 }
 
 }  // namespace
